When the click tutorial highlights a narrow button close to the left or right side of the screen, the pointing hand is always centred on the hole. Part of a hand wider than the space there falls outside the overlay and is cut off, which weakens the one hint the player has.

Please have the hand move in sideways until its rectangle lies within the overlay's left and right sides, and lean so that its arrow still points at the button. Where the centred hand already fits, its placement should stay exactly as it is today.

PlaceHand anchors the hand to the horizontal middle of the hole, with `anchor.x` at 0.5 and an anchored x of 0, and it only varies the vertical side. The hand goes `distance` above or below the hole and its arrow is turned to exactly -90 or 90 degrees. Nothing compares the hand's width with the room beside the hole, so the hand sticks out whenever half its width is more than the distance from the hole's centre to the side of the overlay.

Take an overlay 1080 units wide starting at x 0, all scales at 1, and a 40 by 40 button centred at x 30 in the upper half. Let the hand's rectangle be 100 by 120 with a centred pivot, and let `distance` be 80. Turned to 90 degrees, the hand is 120 wide and stands at x 30, so it spans -30 to 90. A quarter of it is off the overlay.

The basic remedy is to measure how far the turned hand sticks out and to move it in by that amount. `GetWorldRect()` gives axis-aligned bounds that already include the rotation and the canvas scale, so comparing the hand's bounds with the overlay's needs no assumption about which side of the hand is longer. Half the difference of the widths is the room on either side of the overlay's centre. Clamping the hand's offset to that room gives the required shift, which is exactly 0 when the hand already fits.

A shift alone is not enough for a very narrow button, because a vertical arrow could then point past it. In the example the hand moves 30 to the right while the button reaches only 20 from its centre. The arrow therefore has to lean back towards the middle of the hole. The hand is a child of the hole, so its local position and the centre of `hole.rect()` share the same origin, the hole's pivot. The angle follows from `atan2` of their difference, and since the arrow lies along the hand's x axis, the result can be used directly as the z rotation.

Leaning changes the bounds, though. At a shift of 30 the direction is (-30, 100), which is about 106.7 degrees, and the hand's bounds grow from 120 to about 144 wide. I could solve for the final angle directly, but that would tie the code to the hand's pivot and proportions. A few rounds of shifting and leaning are simpler and settle quickly: in the example the offset goes from 30 to about 41.8, then 44.6. After three rounds, one last shift without a lean puts the hand at an offset of about 45.2 and an angle of about 114 degrees. Its left side is then on the overlay's edge, and the arrow's line passes within one unit of the button's centre.

I considered limiting the anchored x directly instead of moving the transform. That would mean converting the world shift into the hole's units by hand. `Translate` takes a world delta, and RectTransform adopts a hand-made move of its Transform into the anchored position at the next layout. This relies on the anchored position having been laid out first, so the fitting has to come after the existing `EnsureLayout()` that follows the rotation, with another layout once it is done.

The bob needs care too. It takes its resting position when it plays after `ResetRestPosition()`, so the hand must be in its final place before that block. Fitting it earlier in the same function means that the bob starts from the shifted position and needs no new handling. On the next Show the anchored position and the straight angle are set again before any fitting, so an earlier lean does not carry over to another button.

Two cases should leave the hand where it is. Without an overlay there is nothing to fit against, so the step is skipped. If the hand's bounds are as wide as the overlay or wider, no position is clearly better, and the shift is 0. That also avoids passing `std::clamp` a lower bound above its upper bound. For a button in the middle of the same overlay the offset is 0, so the hand keeps an anchored x of 0 and an angle of exactly 90 degrees, as now.

A test should place a narrow button near the left side and another near the right, and check that the hand's world bounds stay between the overlay's sides, within a small tolerance, and that the arrow leans towards the button. It should cover a hole in the lower half as well, where the angle is measured from -90. A centred button should pin the present position and angle, and showing the tutorial first at an edge and then in the centre should confirm that the lean is gone.

@@ -1,5 +1,6 @@
 #include "game/screens/ClickTutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,40 @@
 namespace {
 std::string Point(engine::Vec3 p) {
     return engine::Format("({}, {})", p.x, p.y);
+}
+
+/// Rounds of moving the hand in and leaning it: each lean widens its bounds a little less.
+constexpr int kLeanPasses = 3;
+
+/// How far the hand must move along x, in world units, to lie between the overlay's left and
+/// right sides: 0 when it does already, or when it is too wide to.
+float ShiftInside(engine::ui::RectTransform& hand, engine::ui::RectTransform& overlay) {
+    const float room = (overlay.GetWorldRect().size().x - hand.GetWorldRect().size().x) * 0.5f;
+    const float offset = hand.GetWorldRect().center().x - overlay.GetWorldRect().center().x;
+    return room > 0.f ? std::clamp(offset, -room, room) - offset : 0.f;
+}
+
+/// Turns the hand, a child of the hole, so that its arrow points at the middle of the hole.
+void PointAtHole(engine::ui::RectTransform& hand, engine::ui::RectTransform& hole) {
+    // Both are relative to the hole's pivot.
+    const engine::Vec2 to = hole.rect().center();
+    const engine::Vec3 from = hand.transform()->localPosition();
+    const float angle = glm::degrees(std::atan2(to.y - from.y, to.x - from.x));
+    hand.transform()->SetLocalEulerAngles({0.f, 0.f, angle});
+}
+
+/// Moves a hand that sticks out of the overlay's left or right side in, leaning it towards the
+/// hole. A hand that fits is left as it is.
+void KeepInside(engine::ui::RectTransform& hand, engine::ui::RectTransform& hole,
+                engine::ui::RectTransform& overlay) {
+    for (int pass = 0; pass < kLeanPasses; ++pass) {
+        const float shift = ShiftInside(hand, overlay);
+        if (shift == 0.f) return;
+        hand.transform()->Translate({shift, 0.f, 0.f});
+        PointAtHole(hand, hole);
+    }
+    // The last lean widened the bounds once more: being inside goes before the exact angle.
+    hand.transform()->Translate({ShiftInside(hand, overlay), 0.f, 0.f});
 }
 }  // namespace
 
@@ -61,14 +96,21 @@
     // with the hand wherever its bob left it).
     if (!handDistance_) handDistance_ = std::abs(h->anchoredPosition().y);
     const float distance = *handDistance_;
+    // Centred on the hole and upright first, whatever the last button made of it.
     const engine::Vec2 anchor{0.5f, above ? 1.f : 0.f};
     h->SetAnchors(anchor, anchor);
     h->SetAnchoredPosition({0.f, above ? distance : -distance});
     // The arrow points along its x axis: turned up from below, down from above.
     h->transform()->SetLocalEulerAngles({0.f, 0.f, above ? -90.f : 90.f});
     h->EnsureLayout();
+    // Beside the left or right side of the screen a centred hand may stick out. The move is made
+    // on the transform, so the rectangle is laid out before it and adopts it after.
+    if (overlay) {
+        KeepInside(*h, hole, *overlay);
+        h->EnsureLayout();
+    }
     if (bob) {
-        // The bob reaches towards the hole from either side.
+        // The bob reaches towards the hole from either side, starting where the hand now stands.
         bob->pivot = above ? OrvikExtension::Animation::AnimPivot::Negative
                            : OrvikExtension::Animation::AnimPivot::Positive;
         bob->ResetRestPosition();
